The tests for letters in header data cover only text that must be refused. No test types a value with a letter that Windows-1252 does have outside ASCII, such as é, € or Œ, so a check that refused or garbled these would go unnoticed.

Add cases showing that such remarks are accepted without a message and survive saving, reopening and an import of another value. Where a text mixes é with a refused letter, the message must not name é. Once the refused letter is taken out, the rest must be kept.

The refusal test types three values into the header-data box. They contain U+0141, U+0142 and U+1F600, and their other characters are plain ASCII. It then checks that the messages name these three characters. What it leaves open is the other side of the boundary. A check that refused every byte above 0x7F would still satisfy these three inputs, although it would make ordinary accented text impossible to enter.

The boundary matters because the program's own text is Windows-1252, while Qt and the literals in these tests use Unicode or UTF-8. A remark therefore passes through at least one conversion when it is typed, and probably more when the XML is written and read. I want a case for values that should pass all of that, next to the one for values that should not.

I choose three letters for the new test. é has the same code in Latin-1 and Windows-1252, so it is the easy one. € and Œ are the interesting ones: Windows-1252 holds them at 0x80 and 0x8C, where Latin-1 has control characters. Code that confuses the two encodings would keep é and lose the other two. Œ also starts with the same UTF-8 lead byte, 0xC5, as the refused U+0141 and U+0142, which makes it a good neighbour to test.

The text has to enter the way a user enters it. SetTekst takes a std::string, and using it would make the test depend on which encoding that string is meant to have. Putting a QString into the IDC_KOP_TEKST box avoids the question, and the refusal test already does the same. I add Tik to the fixture for this. It has a second parameter that says whether OK is expected to succeed, so the same helper serves an accepted text and a refused one.

Reading back needs a conversion too. Kop returns the record's own text, in which é is the single byte 0xE9, while the test literal holds 0xC3 0xA9. Searching one for the other would fail even when the program is right. KopGelezen therefore passes the header data through windows1252ToUtf8 first, just as the last message is converted before it is compared. I keep Kop as it is, because the ASCII comparisons need no conversion.

The new test gives each letter its own object, so a failure names the key concerned. It first expects that no message box has appeared, then reopens the file and looks for the exact assignment. After that it imports XCO=155001 for the three objects, expects the message that three objects were updated, reopens again and repeats the search. That import changes the header data in which the remark stands, and this is another place where a letter could be damaged. I do not import the letters themselves from the CSV file, because how an unquoted text value is quoted on import is a separate matter that I would still have to check.

In the refusal test I add one mixed value, OPM='café ł'. Today the typed inputs give no chance to see whether an acceptable letter is wrongly listed, since none of them contains one. With the new value the program must still refuse the text, and the collected messages must contain U+0142 but not U+00E9. The existing loop handles the value without any other change: it still inserts XCO, expects the typed text to stay in the box and cancels.

The end of that test is the natural place for the recovery. Up to there the record and the file's bytes are unchanged, and those comparisons have to stay first. Afterwards the dialog gets OPM='café ł', which Sluit refuses, and then OPM='café' in the same dialog, which it accepts. After reopening, the converted header data must contain OPM='café'. This shows that a refusal does not leave the dialog in a state that also blocks the corrected text.

Two details need care there. Only one AnswerOk is scripted, because the refusal is the only box expected; an unexpected second box would have no answer and would fail the test. I also select row 0 of the object list before opening the edit. The refused import just before it probably leaves the selection alone, but the case should not depend on that.

Hex escapes in the literals are another trap, since an escape takes in every hex digit that follows it. In my literals each final escape is followed by a quote, a blank or the u of Œuvre, none of which is a hex digit, so no literal has to be split. The existing expectations all remain, and the program itself does not change. If one of the new checks ever fails, it points to a letter that Windows-1252 has and that was refused, altered or wrongly named.

@@ -47,6 +47,23 @@
         return object != nullptr ? object->GetKopGegevens() : "(geen " + sleutel + ")";
     }
 
+    // Puts the text into the header-data edit as Unicode, as typing does, and presses OK, which
+    // is expected to close the edit or to be refused.
+    static ModalScript::Action Tik(const std::string& utf8, bool aanvaard = true) {
+        return [utf8, aanvaard](QWidget* modal) {
+            auto* dialoog = qobject_cast<cEditKopGegevensDlg*>(modal);
+            ASSERT_NE(dialoog, nullptr);
+            static_cast<QPlainTextEdit*>(dialoog->Control(IDC_KOP_TEKST))
+                ->setPlainText(QString::fromStdString(utf8));
+            EXPECT_EQ(dialoog->Sluit(1), aanvaard) << utf8;
+        };
+    }
+
+    // The object's header data in UTF-8, as the literals in these tests are.
+    static std::string KopGelezen(CDelvoDlg& venster, const std::string& sleutel) {
+        return platform::windows1252ToUtf8(Kop(venster, sleutel));
+    }
+
     // The last message as the user reads it.
     std::string LaatsteMelding() const {
         // The boxes hold Windows-1252 text and the literals in these tests are UTF-8, so it is
@@ -269,6 +286,37 @@
     EXPECT_NE(Kop(*venster, "B38E0003").find("OPM=' XCO=1'"), std::string::npos);
     EXPECT_NE(Kop(*venster, "B38E0001").find("PNR=7"), std::string::npos)
         << Kop(*venster, "B38E0001");
+}
+
+TEST_F(KeptOrRefused, LettersOfWindows1252AreKept) {
+    auto venster = Start();
+    const std::string pad = NieuwBestand(*venster, "accenten.xml");
+    // U+00E9 has the same code in Latin-1; the euro sign and U+0152 do not occur there, and
+    // Windows-1252 holds them between 0x80 and 0x9F.
+    const std::vector<std::pair<std::string, std::string>> getypt{
+        {"B38E0001", "OPM='caf\xC3\xA9'"},
+        {"B38E0002", "OPM='5 \xE2\x82\xAC'"},
+        {"B38E0003", "OPM='\xC5\x92uvre'"}};
+    for (const auto& [sleutel, kop] : getypt) {
+        ModalScript script;
+        script.act(Typ(sleutel)).act(Tik(kop));
+        venster->OnAddObject();
+    }
+    EXPECT_TRUE(Meldingen().empty()) << Samen(Meldingen());
+    const auto controleer = [&] {
+        for (const auto& [sleutel, kop] : getypt) {
+            const std::string gelezen = KopGelezen(*venster, sleutel);
+            EXPECT_NE(gelezen.find(kop), std::string::npos) << sleutel << ":" << gelezen;
+        }
+    };
+    Heropen(*venster, pad);
+    controleer();
+    // An import of another value changes the header data the letters stand in.
+    Importeer(*venster, "xco.csv",
+              "BNR;XCO\r\nB38E0001;155001\r\nB38E0002;155001\r\nB38E0003;155001\r\n");
+    EXPECT_EQ(LaatsteMelding(), "Kopgegevens bijgewerkt van 3 object(en).");
+    Heropen(*venster, pad);
+    controleer();
 }
 
 TEST_F(KeptOrRefused, LettersOutsideWindows1252AreRefusedWithTheLettersShown) {
@@ -298,7 +346,8 @@
     const std::string xml = testsupport::TemporaryFolder::read(pad);
 
     for (const char* getypt :
-         {"BM='\xC5\x81ukasz'", "OPM='\xC5\x82'", "OPM='goed \xF0\x9F\x98\x80'"}) {
+         {"BM='\xC5\x81ukasz'", "OPM='\xC5\x82'", "OPM='goed \xF0\x9F\x98\x80'",
+          "OPM='caf\xC3\xA9 \xC5\x82'"}) {
         ModalScript script;
         script.act([getypt](QWidget* modal) {
             auto* dialoog = qobject_cast<cEditKopGegevensDlg*>(modal);
@@ -322,6 +371,8 @@
             << Samen(Meldingen());
     }
     const std::string getoond = platform::windows1252ToUtf8(Samen(Meldingen()));
+    // The accented letter typed beside a refused one can be kept, so no message names it.
+    EXPECT_EQ(getoond.find("U+00E9"), std::string::npos) << getoond;
     // The last of these lies above U+FFFF and takes two UTF-16 units in a QString, yet it must be
     // named as one character, U+1F600.
     for (const char* teken :
@@ -341,6 +392,19 @@
     EXPECT_EQ(Kop(*venster, "B38E0001"), " BM='Jan' ");
     venster->OnFileSave();
     EXPECT_EQ(testsupport::TemporaryFolder::read(pad), xml);
+
+    // Taking out the refused letter is enough: the same dialog then accepts the rest.
+    static_cast<QListWidget*>(venster->Control(IDC_OBJECT_LIST))->setCurrentRow(0);
+    ModalScript verbeterd;
+    verbeterd.act([](QWidget* modal) {
+        Tik("OPM='caf\xC3\xA9 \xC5\x82'", false)(modal);
+        Tik("OPM='caf\xC3\xA9'")(modal);
+    });
+    diensten.m_Meldingen.script(platform::AnswerOk);
+    venster->OnEditHeaderData();
+    Heropen(*venster, pad);
+    EXPECT_NE(KopGelezen(*venster, "B38E0001").find("OPM='caf\xC3\xA9'"), std::string::npos)
+        << KopGelezen(*venster, "B38E0001");
 }
 
 TEST_F(KeptOrRefused, FileAndFolderNamesKeepEveryLetter) {
